When a point fails the channel checks in the texture coordinates and vertex glow test, the message gives only its world position. It should also name the two channels compared, the pixel read, and the whole wanted and seen colours, so the cause can be told from the log.

The loop over cases reads one pixel per point and compares each pair of channels that differs in the wanted colour. A failing EXPECT_GT prints the expressions channels[i] and channels[j] + 0.1f with their two values, and the message appends c.at.x and c.at.y. The values of i and j are not printed, so the log does not say which channels were compared. It also lacks the third channel and the pixel that the world position was projected to. A wrong projection, a missing glow and swapped channels can therefore look much the same.

Take the point at 1.2, 0, whose wanted colour is (0.1, 0.3, 0.9), and suppose the pixel comes back as an even grey of 0.2. Three comparisons fail: green over red, blue over red and blue over green. Today all three report 0.2 against about 0.3 and end in "at 1.2, 0", so they cannot be told apart. With the new messages they say "g must lead r", "b must lead r" and "b must lead g". Each also carries a trace with the world position, the pixel, the wanted colour as (0.100000, 0.300000, 0.900000) and the seen colour as (0.200000, 0.200000, 0.200000).

I put the facts about the point into a SCOPED_TRACE at the top of the loop body instead of lengthening the message on the comparison. The trace applies to any check that fails later in the same iteration. That matters for the white point, because its channels are equal and the pairwise loop compares nothing for it, so whatever else checks that point probably benefits too. The world position moves into the trace, which leaves the comparison's own message to name the pair. A PrintTo overload for Color would be the other route, but it would have to live in the Engine namespace and could clash with other test files, so a small local function that formats the colour is safer.

The projected point now has its own variable, so the trace reports the same point that PixelAt receives. PixelAt cuts fractions off, and the trace casts to int in the same way, so the printed column and row are the ones sampled. The conditions and the 0.1 margin stay as they are, so the test passes and fails exactly as before. It needs no new case, since only the text of a failure differs.

@@ -35,6 +35,11 @@
 // colours near white come close to 1.
 float Brightness(const Color& c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// The channels of a colour for failure messages. Alpha is left out, as no check here looks at it.
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 }  // namespace
@@ -200,7 +205,14 @@
                  {{-0.7f, 0.5f, 8}, Color(1, 1, 1)},
                  {{1.2f, 0, 8}, Color(0.1f, 0.3f, 0.9f)}};
     for (const Case& c : cases) {
-        const Color seen = PixelAt(camera->WorldToScreenPoint(c.at));
+        const Vector3 screen = camera->WorldToScreenPoint(c.at);
+        const Color seen = PixelAt(screen);
+        // Printed with any failure for this point. The pixel tells a wrong projection from a wrong
+        // colour, and the whole colour shows more than the two channels of one comparison.
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.at.x << ", " << c.at.y << ", pixel " << static_cast<int>(screen.x) << ", "
+                     << static_cast<int>(screen.y) << ": wanted " << ColorText(c.expected) << ", seen "
+                     << ColorText(seen));
         // Tone mapping and the vignette shift the values, not the order of the channels.
         const float channels[] = {seen.r, seen.g, seen.b},
                     wanted[] = {c.expected.r, c.expected.g, c.expected.b};
@@ -210,7 +222,8 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 if (wanted[i] > wanted[j]) {
-                    EXPECT_GT(channels[i], channels[j] + 0.1f) << "at " << c.at.x << ", " << c.at.y;
+                    EXPECT_GT(channels[i], channels[j] + 0.1f)
+                        << "rgb"[i] << " must lead " << "rgb"[j];
                 }
             }
         }
